The rendering tests compare a figure made of lines with the strokes the fractal itself draws, but they have nothing similar for a figure made of points. The helper that records a fractal's drawing discards every pixel call, so a point painted in the wrong place, left out or enlarged could go unnoticed. For the fern, please check on both the painter path and the direct path that each drawn point shows up within one pixel of where the paint geometry puts it, that the reported pixel count matches the drawing, and that no more pixels are lit than points were drawn.

LineRecorder is a DrawingSurface that keeps what a fractal draws in its own drawing units. Both of its Line overloads end in the lines vector, and MoveTo sets current, but its two SetPixel overloads have empty bodies. An IFS such as the fern draws through SetPixel, so recording it leaves nothing to compare with a painted image. A call of SetPixel(3, 4) disappears today, whereas Line(0, 0, 3, 4) is kept.

The recorder should therefore keep points in a second vector next to lines. The plain SetPixel appends the coordinates, and the coloured one forwards to it, in the same way as the coloured Line forwards to the plain Line. After this, SetPixel(3, 4) leaves one entry, (3, 4), in points and leaves lines empty. SetPixel must not touch current, because a pixel call does not move the pen and LineTo has to continue from the last move or line end. The name LineRecorder no longer fits once the type keeps both, so I rename it to DrawingRecorder, and the dragon's recording takes the new name.

I considered a separate recorder for points, but it would repeat every override of DrawingSurface for the sake of one vector. I also considered fixed pixel positions for the fern. Those would have to be worked out from one particular rendering, and they would say nothing about why a pixel belongs where it is. Recording the drawing and mapping it through ComputePaintGeometry states the expectation directly.

The fern text asks for 7 days, which with four maps gives a dense picture where one point's pixel easily hides the absence of another's. I set m_days to 3, so that the points are few and mostly apart on a 200 by 200 image. The change of days has to come before PrepareBounds, since the bounds belong to a day count and both the recording and the geometry use their scale. An assertion that points is not empty keeps the later loop from passing without checking anything.

For each recorded point the test truncates the coordinates with TruncateToDevice, maps them with DeviceX and DeviceY, and takes the floor. Suppose both origins are 0, the scale is 0.5 and the point is (101.7, 40.2). Truncation gives (101, 40), the mapping gives (50.5, 20), and the floor gives pixel (50, 20). A painter that rounds to the nearest pixel would light (51, 20) instead. I do not want to fix which rounding each path uses for points, so the test accepts a lit pixel anywhere in the 3 by 3 square around the expected one. In the example that covers columns 49 to 51 and rows 19 to 21.

That square needs care at the edges of the image. It is intersected with the image's rectangle, because QImage::copy fills any area outside the image with its own value, which would count as lit against the blue background. Before that, the test asserts that the expected pixel lies inside the image. This is a check of the fit in its own right, and it also rules out an empty intersection, for which copy would return the whole image and make the check meaningless.

Nearness alone cannot detect every mistake, since two points close together can cover for each other. PaintCounts documents pixels as the number of calls of both SetPixel, so it should equal the number of recorded points on either path. The number of lit pixels must also not exceed the number of points. I use an upper bound there because several points may fall on one pixel, while a point enlarged to several pixels should push a sparse figure over it.

These checks run for FractalPath::Painter and FractalPath::Direct against a single recording, so the two paths are held to the same expectations. Only the aliased form is covered, since PaintOptions leaves antialias off by default and coverage would spread a point's colour over several pixels. The dragon's recording still reads only lines, which are filled exactly as before. Nothing outside the tests changes.

@@ -221,17 +221,18 @@
     EXPECT_TRUE(LitPixels(image).empty());
 }
 
-// Records the lines a fractal draws, in its drawing units.
-struct LineRecorder final : DrawingSurface
+// Records the lines and the points a fractal draws, in its drawing units.
+struct DrawingRecorder final : DrawingSurface
 {
     // GetTransform returns no map, so the fractal's coordinates reach the recorder in its own
     // drawing units. Line moves the current point to its end, so LineTo continues from there; the
     // coloured forms pass through to the plain ones.
     std::vector<QLineF> lines;
+    std::vector<QPointF> points;
     QPointF current;
     void MoveTo(double x, double y) override { current = {x, y}; }
-    void SetPixel(double, double, Color) override {}
-    void SetPixel(double, double) override {}
+    void SetPixel(double x, double y, Color) override { SetPixel(x, y); }
+    void SetPixel(double x, double y) override { points.emplace_back(x, y); }
     void Line(double x1, double y1, double x2, double y2, Color) override { Line(x1, y1, x2, y2); }
     void Line(double x1, double y1, double x2, double y2) override
     {
@@ -256,7 +257,7 @@
     for (int days : {1, 2}) {
         dragon->m_days = days;
         ASSERT_TRUE(dragon->PrepareBounds(nullptr, nullptr, nullptr));
-        LineRecorder recorder;
+        DrawingRecorder recorder;
         dragon->Draw(recorder, nullptr);
         // The geometry is worked out again for the same image size and zoom so that each recorded
         // point can be taken to the pixel the painters should light.
@@ -320,6 +321,40 @@
     }
 }
 
+TEST_F(PaintFractalTest, EveryPointIsLitWithinAPixelOfItsPlace)
+{
+    FractalPtr fern = FractalFromText(kFernText);
+    ASSERT_TRUE(fern);
+    // An early day has few points, so one seldom hides that another is missing.
+    fern->m_days = 3;
+    ASSERT_TRUE(fern->PrepareBounds(nullptr, nullptr, nullptr));
+    DrawingRecorder recorder;
+    fern->Draw(recorder, nullptr);
+    ASSERT_FALSE(recorder.points.empty());
+    const PaintGeometry g = ComputePaintGeometry(fern->m_bounds, 1.0, QSize(200, 200));
+    const IsotropicParams& m = g.fractalMapping;
+    for (FractalPath path : {FractalPath::Painter, FractalPath::Direct}) {
+        QImage image = WhiteImage(200, 200);
+        PaintCounts counts;
+        PaintOptions options;
+        options.path = path;
+        options.counts = &counts;
+        ASSERT_TRUE(PaintFractal(image, *fern, 1.0, settings, nullptr, nullptr, options));
+        EXPECT_EQ(static_cast<std::size_t>(counts.pixels), recorder.points.size());
+        // A point lights a single pixel, which several points may share.
+        EXPECT_LE(LitPixels(image, 0xff0000ff).size(), recorder.points.size());
+        for (const QPointF& point : recorder.points) {
+            const QPoint p(static_cast<int>(std::floor(m.DeviceX(TruncateToDevice(point.x())))),
+                           static_cast<int>(std::floor(m.DeviceY(TruncateToDevice(point.y())))));
+            ASSERT_TRUE(image.rect().contains(p)) << p.x() << "," << p.y();
+            // One pixel either way leaves room for how a path rounds a point.
+            const QRect around = QRect(p - QPoint(1, 1), QSize(3, 3)).intersected(image.rect());
+            EXPECT_FALSE(LitPixels(image.copy(around), 0xff0000ff).empty())
+                << p.x() << "," << p.y();
+        }
+    }
+}
+
 TEST_F(PaintFractalTest, AStraightLineIsDrawnAcrossTheMiddleAndAPointInTheCentre)
 {
     // The rule F=FF doubles the line each day, with four directions keeping it straight, so the
